When a DOS program that knows nothing of long names deletes a file, its long-name entries stay behind and keep their slots. A full root directory holding such leftovers refuses new entries with access denied, and so does a full subdirectory on a disk with no free cluster. In these two situations the slots of long-name entries that belong to no short entry should become usable for the new entry. Long names still in use must stay intact, and without leftovers the refusal stays. If the directory cannot be read while looking for leftovers, the read fault should be reported.

FreeSlot looks for a deleted or never used slot. When it finds none, it has two ways to give up. For the root, where d.cluster is 0, it answers kAccessDenied at once, because the root cannot grow. For a subdirectory it calls Allocate, and it answers kAccessDenied when no cluster is to be had. In both cases "full" means only that no slot is marked free, not that every slot serves a purpose.

The slots that serve no purpose are orphaned long-name entries. EraseEntry takes care to delete the long-name entries that belong to a short entry, but an old DOS program working on the same image does not know about them. It marks only the short entry deleted, and the long-name parts in front of it stay. Once the short slot is reused under another name, the checksum in those parts matches nothing, yet they still count as used.

On the root this hurts most, since its size is fixed and every orphan is a slot lost for good. The volume code asks FreeSlot for a slot for new entries and also for the volume label in the root, so a few leftovers can block both. The remedy belongs in FreeSlot, at the points where it is about to refuse.

The main question is how to tell an orphan from a part that is still in use. EraseEntry already contains that rule: walking backwards from the short entry, a slot belongs while it is a long-name entry, is not deleted and carries the short name's checksum, and the walk ends after the part with kLongNameLastFlag. Writing a second version of this rule would invite the two to drift apart, and a mistake in the reclaiming one would destroy valid names. I therefore move the walk into LowestOwnSlot, which changes nothing and returns the lowest slot that the entry takes up.

EraseEntry then calls LowestOwnSlot before it overwrites anything, because the checksum needs the intact short name. It deletes the short entry first and its long-name parts downwards afterwards, so the sectors are marked dirty in the same order as now. That order matters, because Medium flushes directory sectors in the order they were changed. SlotFreed still receives the same lowest index.

ReclaimOrphans walks the directory from its last slot to its first. At a short entry it jumps to the value of LowestOwnSlot, which skips all the parts that belong to that entry. Any long-name entry it lands on directly was claimed by no short entry, so it is an orphan. A label counts as a possible owner like any other short entry, which errs on the side of keeping parts.

Take a full root in which slots 5 and 6 hold long-name parts, and slot 7 holds a short entry whose checksum differs from theirs. Under the present lines FreeSlot answers kAccessDenied. Under the new ones the walk reaches slot 7, LowestOwnSlot returns 7, and slots 6 and 5 are collected in turn. Both are marked deleted, the caller receives slot 5, and the remembered starting point becomes 5. The next request, after slot 5 is filled, should find slot 6 by the ordinary search.

Now let the checksums in slots 5 and 6 match the entry in slot 7, with the last flag on slot 5. LowestOwnSlot returns 5, so the walk goes on at slot 4 and both parts are left alone. If the rest of the directory holds no orphan either, the list stays empty and the answer is kAccessDenied, as it is today.

I considered reusing orphans whenever a slot is wanted, before growing a subdirectory. That would change which slot ordinary creations get, and it would need a walk through the whole directory before every growth. Growing works well while clusters are left, so I keep it and reclaim only where the answer would otherwise be a refusal. The walk then costs time only in a case that used to fail.

All orphans are marked deleted in one go instead of only the one that is handed out. A directory with one leftover name usually has several slots of it, and marking them together spares a repeated walk for each new entry. SetFreeFrom with the lowest orphan is correct, because the directory had no free slot before, so none can lie in front of it.

Read errors need some care. The first search starts at a remembered slot, so the walk may touch sectors that the search did not load. If one of them cannot be read, LowestOwnSlot stops above it, and the parts beyond cannot be judged. The walk then reaches that same slot and returns kReadFault. Because marking starts only after the walk is complete, nothing has been changed by then. A caller can thus see kReadFault where it used to get kAccessDenied, which is the more truthful answer and matches how FreeSlot passes on errors of its search.

The name index needs no attention. Findable rejects long-name entries, so no orphan is ever in the index, and deleting one removes no name that a lookup could find. Filling the slot afterwards goes through the caller's usual steps, just as for any deleted slot. No ForgetNames is required in ReclaimOrphans.

One case remains deliberately conservative. If a new short entry happens to have the same checksum as the parts in front of it, those parts count as its own and are kept. EraseEntry judges them in the same way, and keeping a doubtful name is better than destroying a good one. The header's remark that FreeSlot refuses when the root is full still holds as long as orphaned slots are understood as free, so the interface does not change.

A test should fill the root, place two parts with a foreign checksum in it, and check that two creations succeed and a third gets kAccessDenied. A second one should do the same with matching parts, and expect an immediate refusal and unchanged bytes. A subdirectory on a disk without free clusters deserves the same pair, plus a check that it still grows while a cluster is available. Finally, erasing an entry with a long name that crosses a sector boundary should confirm that EraseEntry deletes the same slots as before.

@@ -4,6 +4,8 @@
  * entry's first cluster opens the next directory. Lookups use a name index held by the Medium, so
  * code that changes entries has to keep it true through NoteEntry or drop it, as EraseEntry does.
  * Entries whose stored names DOS would refuse are reached by aliases with a tilde and a number.
+ * Long-name entries are never shown, but they take up slots. Those that belong to no short entry any
+ * more, as DOS programs leave them behind, are given up when a directory has no other room left.
  * Cluster 0 stands for the root directory throughout.
  */
 #include "platform/fat/fat_directory.h"
@@ -150,6 +152,34 @@
 // never match).
 bool Findable(const uint8_t* e) { return !IsDeleted(e) && !IsLongName(e) && !IsLabel(e); }
 
+// The lowest slot an entry takes up: that of the farthest long-name entry belonging to it, or its
+// own when it has none. The entry must still be intact, because its long-name entries carry the
+// checksum of the intact short name.
+uint32_t LowestOwnSlot(Medium& m, const Dir& d, const Slot& slot) {
+  const uint8_t sum = ShortNameChecksum(EntryAt(m, slot) + dirent::kName);
+  uint32_t lowest = slot.index;
+  // Long-name entries lie just before their short entry, so the walk goes backwards and stops at
+  // the first that does not belong. Testing before the decrement lets it reach slot 0 without
+  // wrapping.
+  for (uint32_t i = slot.index; i-- > 0;) {
+    Slot before;
+    SlotAt(m, d, i, before);
+    const uint8_t* le = EntryAt(m, before);
+    if (le == nullptr || !IsLongName(le) || IsDeleted(le) || le[dirent::kLongNameChecksum] != sum)
+      break;
+    lowest = i;
+    // The flagged part lies farthest from the short entry and ends the name.
+    if ((le[0] & dirent::kLongNameLastFlag) != 0) break;
+  }
+  return lowest;
+}
+
+// Marks one slot deleted. Its sector must have been read before, so that it is at hand now.
+void DeleteSlot(Medium& m, const Slot& slot) {
+  EntryAt(m, slot)[0] = dirent::kDeletedMarker;
+  m.MarkDirty(slot.sector);
+}
+
 std::string NameOf(const uint8_t* e) {
   return std::string(reinterpret_cast<const char*>(e + dirent::kName), dirent::kNameLength);
 }
@@ -182,6 +212,32 @@
   // scans instead.
   m.ForgetNames();
   return nullptr;
+}
+
+// Frees the long-name entries that belong to no short entry and answers the lowest of their slots;
+// kAccessDenied when there are none. Only for a directory without a free slot: every slot is taken
+// to be in use, and the lowest one freed becomes the start of the next search. The name index stays
+// true, as it never holds long-name entries.
+DosError ReclaimOrphans(Medium& m, const Dir& d, Slot& slot) {
+  std::vector<Slot> orphans;  // from the highest slot down
+  for (uint32_t i = SlotCount(m, d); i > 0;) {
+    Slot at;
+    SlotAt(m, d, --i, at);
+    const uint8_t* e = EntryAt(m, at);
+    // Nothing is marked yet, so a name that could be read only in part is left whole.
+    if (e == nullptr) return dos_error::kReadFault;
+    if (IsLongName(e)) {
+      orphans.push_back(at);
+    } else {
+      // Passes over the entry's own long name; what the walk meets outside of these is orphaned.
+      i = LowestOwnSlot(m, d, at);
+    }
+  }
+  if (orphans.empty()) return dos_error::kAccessDenied;
+  for (const Slot& orphan : orphans) DeleteSlot(m, orphan);
+  slot = orphans.back();
+  m.SetFreeFrom(d.cluster, slot.index);
+  return dos_error::kNone;
 }
 
 // The first findable slot of the name, by a scan up to the end marker.
@@ -298,7 +354,8 @@
 
 // Looks for a deleted or never used slot from the remembered starting point, and adds a cluster to
 // the directory when there is none. The grown chain is left in d, so the caller should go on with
-// the same Dir.
+// the same Dir. A directory that cannot grow gives up its orphaned long-name entries instead, and
+// only without any of these is the slot refused.
 DosError FreeSlot(Medium& m, Dir& d, Slot& slot) {
   bool free = false;
   const DosError err = ForEachSlot(
@@ -315,13 +372,14 @@
     m.SetFreeFrom(d.cluster, slot.index);
     return dos_error::kNone;
   }
-  // The root cannot grow; a full root is answered like a full disk.
-  if (d.cluster == 0) return dos_error::kAccessDenied;
+  // The root cannot grow; a full root is treated like a full disk.
+  if (d.cluster == 0) return ReclaimOrphans(m, d, slot);
   // Taken before the chain grows, the old count is the index of the new cluster's first slot: 64
   // after one cluster of 64 slots.
   uint32_t first_new = SlotCount(m, d);
   uint16_t cluster = 0;
-  if (!m.Allocate(d.chain.back(), cluster)) return dos_error::kAccessDenied;
+  // Growing comes first, since it needs no walk through the whole directory.
+  if (!m.Allocate(d.chain.back(), cluster)) return ReclaimOrphans(m, d, slot);
   // Old data in the cluster would otherwise read as entries; zeroed slots read as end markers.
   m.ZeroCluster(cluster);
   d.chain.push_back(cluster);
@@ -331,29 +389,15 @@
 
 void EraseEntry(Medium& m, const Dir& d, const Slot& slot) {
   m.ForgetNames();
-  uint8_t* e = EntryAt(m, slot);
-  // Computed before the first name byte is overwritten, because the long-name entries carry the
-  // checksum of the intact short name.
-  uint8_t sum = ShortNameChecksum(e + dirent::kName);
-  e[0] = dirent::kDeletedMarker;
-  m.MarkDirty(slot.sector);
-  uint32_t lowest = slot.index;
-  // Long-name entries lie just before their short entry, so the walk goes backwards and stops at
-  // the first that does not belong. Testing before the decrement lets it reach slot 0 without
-  // wrapping.
-  for (uint32_t i = slot.index; i-- > 0;) {
+  // Found before the first name byte is overwritten, because the checksum needs the intact name.
+  const uint32_t lowest = LowestOwnSlot(m, d, slot);
+  // The short entry goes first and its long name after it, downwards: sectors reach the image in
+  // the order they are changed.
+  DeleteSlot(m, slot);
+  for (uint32_t i = slot.index; i-- > lowest;) {
     Slot before;
     SlotAt(m, d, i, before);
-    uint8_t* le = EntryAt(m, before);
-    if (le == nullptr || !IsLongName(le) || IsDeleted(le) || le[dirent::kLongNameChecksum] != sum)
-      break;
-    // Read before the marker replaces this byte. The flagged part lies farthest from the short
-    // entry and ends the name.
-    bool last = (le[0] & dirent::kLongNameLastFlag) != 0;
-    le[0] = dirent::kDeletedMarker;
-    m.MarkDirty(before.sector);
-    lowest = i;
-    if (last) break;
+    DeleteSlot(m, before);
   }
   // Reports the lowest slot freed: erasing slot 7 with name parts in 6 and 5 reports 5.
   m.SlotFreed(d.cluster, lowest);
